The tests for listening on a bus leave several promises of ListeningConnection unchecked. No test passes timedate1's name from one live connection to another, so a listener that stayed with the former owner would go unnoticed. Nothing checks that a listener given a path and a member ignores signals that differ in just one of path, interface or member. Nothing runs a listener without reconnect, whose owner has to be told once when the bus goes away. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from what a listener promises. The options of ListeningConnection say that the owner of a well-known name is followed as the name changes hands, that only signals on the given path, interface and member are heard, and that without reconnect a bus that went away is reported through lost. Each of these can break without any error, because a listener that hears too much or too little still looks alive.

The first gap is the change of owner. SignalsFromOthersOrOtherPathsAreIgnored has timedate own org.freedesktop.timedate1 before the watcher is made, and its last step is timedate announcing and changes reaching 1. There is one owner from start to finish. An implementation that looked the owner up once and kept the answer would pass that test, yet it would go deaf as soon as timedate1 restarted on a new connection.

The Peer helper cannot express a handover while both connections stay open. It can take a name through own, but it has no way to give one up. I could destroy the first peer to free the name, but then nobody would be left to play the former owner, and the interesting half of the check would be lost: a connection that once was timedate1 must no longer count. So Peer needs a release, built on dbus_bus_release_name from the same library.

The second gap is the member. announce passes the fixed text "PropertiesChanged" to dbus_message_new_signal, so every signal a test sends that way has the same member, whatever path and interface it chooses. A test of the member filter therefore has nothing to send as the wrong member. I make the member a last parameter that defaults to "PropertiesChanged". A call that gives up to three arguments then sends exactly the message it sends now.

A concrete call shows the difference. Today announce("/org/example", name, "org.example.Flood") produces a signal with member PropertiesChanged, and no argument can change that. With the new parameter, the same call with "Other" as a fourth argument produces member Other, and with "Wanted" it produces Wanted. A listener whose member option is "Wanted" has to stay silent for the first and call heard for the second.

For the filter test, the way of sending matters. A broadcast with the wrong interface is stopped by the bus, since the match rule names org.example.Flood, so it would say nothing about the listener's own filtering. I therefore address every signal to the listener's unique name, because the bus delivers a message with a destination regardless of match rules. Three cases each differ from the wanted signal in one field only, so a failure points at the field that is not compared.

Checking that something is not heard needs a sound end point. After each signal the peer makes a roundTrip to the listener, whose answer means that everything sent before it has been read. Only then does the test give the event loop a chance to deliver a call: 100 ms for an unwanted signal and up to 3000 ms for the wanted one. The count of heard is 1 when the listener is ready and has to be 2 at the end.

Both the timedate1 test and the flood test find the listener's unique name by the same long qWaitFor over otherConnections, followed by others.front(). The new tests need it twice more, so I move it into one function, listenerOn, which returns an empty string when it does not find exactly one other connection within five seconds. Each caller asserts that the name is not empty, which is as strict as the present assertion on the size. I do not assert inside the function, because a gtest ASSERT cannot be used in a function that returns a value.

The handover test goes through WatchedSystemBus and not a bare ListeningConnection, because timedate1 is the name the program cares about. The former owner announces Asia/Tokyo and changes becomes 1. It then releases the name, the next peer takes it, and the zone becomes Europe/London. Announcements from the former owner, both to the listener alone and to everyone, must leave changes at 1. One announcement from the new owner must bring it to 2.

There is an ordering risk in that test. The watcher might start a check of its own when the name moves, and I have not confirmed whether it does. If zone were already Europe/London by then, changes would reach 2 without any announcement. So the test makes a round trip from the new owner and waits 200 ms before it changes zone. That is well past the 50 ms debounce that makeWatcher uses by default, so the test does not depend on the answer.

The third gap is reconnect set to false. The listener in the flood test leaves reconnect at its default and gives no lost handler, so it says nothing about this mode. The new test creates the listener before the bus is started and first expects neither heard nor lost, since a bus that was never reached has not gone away. The bus then starts, heard becomes 1, the bus stops, and lost has to become 1.

Being told once and staying away are separate claims, so the test starts the bus again at the same address and waits 500 ms. A listener that wrongly retried would be back within that time, because I set firstRetry to 20 ms and lastRetry to 100 ms. With the defaults of 250 ms and 30 seconds, the absence of a connection would prove much less. At the end heard and lost are both still 1, and otherConnections finds nobody else on the bus.

The lost handler is documented to run on the listening thread, while heard runs on the thread that made the connection. The counter for lost is therefore an atomic, and the handler also stores whether it ran on the owner's thread before it raises the counter. Once the test sees lost at 1, that stored value is settled and has to be false. The plain int for heard is fine, as the flood test already relies on it.

The options for org.example.Flood move into exampleOptions, which the flood test and the two new ListeningConnection tests share, each new test changing only the fields it is about. The shorter retries make no difference to the flood test, because its bus stays up once it has started. Its final expectation that heard is 2 stays as it is. I include chrono directly, since the shared options now spell out durations. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -114,10 +115,15 @@
         return connection_ && dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
                                   DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
-    // A PropertiesChanged of timedate1's interface, to everyone or to one connection.
+    // Gives up a name this peer owns and stays connected.
+    bool release(const char* name) {
+        return connection_ && dbus_bus_release_name(connection_, name, nullptr) == DBUS_RELEASE_NAME_REPLY_RELEASED;
+    }
+    // A signal, by default a PropertiesChanged of timedate1's interface, to everyone or to one
+    // connection.
     void announce(const char* path = "/org/freedesktop/timedate1", const std::string& to = {},
-                  const char* interface = "org.freedesktop.DBus.Properties") {
-        DBusMessage* message = dbus_message_new_signal(path, interface, "PropertiesChanged");
+                  const char* interface = "org.freedesktop.DBus.Properties", const char* member = "PropertiesChanged") {
+        DBusMessage* message = dbus_message_new_signal(path, interface, member);
         const char* changed = "org.freedesktop.timedate1";
         dbus_message_append_args(message, DBUS_TYPE_STRING, &changed, DBUS_TYPE_INVALID);
         if (!to.empty()) dbus_message_set_destination(message, to.c_str());
@@ -180,6 +186,23 @@
             names.push_back(n);
     }
     return names;
+}
+
+// The unique name of the one connection on the bus at `address` besides `known`: the listener's.
+// Empty when there is not exactly one within five seconds.
+std::string listenerOn(const QString& address, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    const bool found = QTest::qWaitFor([&] { return (others = otherConnections(address, known)).size() == 1; }, 5000);
+    return found ? others.front() : std::string();
+}
+
+// Options to hear the signals of org.example.Flood on `bus`, quick to try again.
+ListeningConnection::Options exampleOptions(const testing::ConfiguredBus& bus) {
+    return {.address = bus.address.toStdString(),
+            .matchRules = {"type='signal',interface='org.example.Flood'"},
+            .interface = "org.example.Flood",
+            .firstRetry = std::chrono::milliseconds(20),
+            .lastRetry = std::chrono::milliseconds(100)};
 }
 
 int threadCount() {
@@ -470,9 +493,8 @@
     ASSERT_TRUE(timedate.own("org.freedesktop.timedate1"));
     auto watcher = makeWatcher();
     ASSERT_TRUE(connectedAgain(1));
-    std::vector<std::string> others;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (others = otherConnections(bus.address, {timedate.uniqueName, stranger.uniqueName})).size() == 1; }, 5000));
-    const std::string listener = others.front();
+    const std::string listener = listenerOn(bus.address, {timedate.uniqueName, stranger.uniqueName});
+    ASSERT_FALSE(listener.empty());
 
     zone = "Asia/Tokyo";
     stranger.announce("/org/freedesktop/timedate1", listener);  // to the watcher alone
@@ -487,6 +509,35 @@
 
     timedate.announce();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3000));
+}
+
+// timedate1's name passes to another connection (the service restarted): from then on the new
+// owner is heard, and the former one, still connected, no longer is.
+TEST_F(WatchedSystemBus, TheNameIsFollowedToItsNewOwner) {
+    Peer former(bus.address), next(bus.address);
+    ASSERT_TRUE(former.own("org.freedesktop.timedate1"));
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(connectedAgain(1));
+    const std::string listener = listenerOn(bus.address, {former.uniqueName, next.uniqueName});
+    ASSERT_FALSE(listener.empty());
+    zone = "Asia/Tokyo";
+    former.announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3000));
+
+    ASSERT_TRUE(former.release("org.freedesktop.timedate1"));
+    ASSERT_TRUE(next.own("org.freedesktop.timedate1"));
+    ASSERT_TRUE(next.roundTrip(listener));
+    QTest::qWait(200);  // a check the handover itself had started would be over
+
+    zone = "Europe/London";
+    former.announce("/org/freedesktop/timedate1", listener);  // to the watcher alone
+    former.announce();  // to everyone
+    ASSERT_TRUE(former.roundTrip(listener));
+    QTest::qWait(200);  // a check those had started would be over
+    EXPECT_EQ(changes, 1);
+
+    next.announce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 3000));
 }
 
 // The system bus restarted (a package upgrade): the watcher connects again, catches up, and hears
@@ -570,20 +621,85 @@
     testing::ConfiguredBus bus;
     ASSERT_TRUE(bus.start());
     int heard = 0;
-    ListeningConnection::Options options{.address = bus.address.toStdString(),
-                                  .matchRules = {"type='signal',interface='org.example.Flood'"},
-                                  .interface = "org.example.Flood"};
+    ListeningConnection listener(exampleOptions(bus), {.heard = [&] { ++heard; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 5000));  // ready
+    Peer peer(bus.address);
+    const std::string name = listenerOn(bus.address, {peer.uniqueName});
+    ASSERT_FALSE(name.empty());
+    // This thread handles no events meanwhile.
+    for (int i = 0; i < 5000; ++i) peer.announce("/org/example", {}, "org.example.Flood");
+    ASSERT_TRUE(peer.roundTrip(name));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 2);
+}
+
+// A signal that differs from what was asked for in its path, interface or member alone is not
+// heard, even when it is sent to the listener itself, past its match rules.
+TEST(ListeningConnection, OnlyThePathInterfaceAndMemberAskedForAreHeard) {
+    testing::ConfiguredBus bus;
+    ASSERT_TRUE(bus.start());
+    int heard = 0;
+    ListeningConnection::Options options = exampleOptions(bus);
+    options.path = "/org/example";
+    options.member = "Wanted";
     ListeningConnection listener(options, {.heard = [&] { ++heard; }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 5000));  // ready
     Peer peer(bus.address);
-    std::vector<std::string> others;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (others = otherConnections(bus.address, {peer.uniqueName})).size() == 1; }, 5000));
-    // This thread handles no events meanwhile.
-    for (int i = 0; i < 5000; ++i) peer.announce("/org/example", {}, "org.example.Flood");
-    ASSERT_TRUE(peer.roundTrip(others.front()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const std::string name = listenerOn(bus.address, {peer.uniqueName});
+    ASSERT_FALSE(name.empty());
+
+    struct Case {
+        const char* path;
+        const char* interface;
+        const char* member;
+        bool wanted;
+    } cases[] = {
+        {"/org/other", "org.example.Flood", "Wanted", false},
+        {"/org/example", "org.example.Other", "Wanted", false},
+        {"/org/example", "org.example.Flood", "Other", false},
+        {"/org/example", "org.example.Flood", "Wanted", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.interface + "." + c.member);
+        const int before = heard;
+        peer.announce(c.path, name, c.interface, c.member);
+        ASSERT_TRUE(peer.roundTrip(name));
+        EXPECT_EQ(QTest::qWaitFor([&] { return heard > before; }, c.wanted ? 3000 : 100), c.wanted);
+    }
     EXPECT_EQ(heard, 2);
+}
+
+// Without `reconnect`, a bus that is not there yet is still tried until it answers; once it has
+// answered and goes away, `lost` is told once, on the listening thread, and that is the end.
+TEST(ListeningConnection, WithoutReconnectALostBusIsToldOnceAndLeftAlone) {
+    testing::ConfiguredBus bus;
+    int heard = 0;
+    std::atomic<int> lost{0};
+    std::atomic<bool> toldOnOwnersThread{false};
+    const std::thread::id owner = std::this_thread::get_id();
+    ListeningConnection::Options options = exampleOptions(bus);
+    options.reconnect = false;
+    ListeningConnection listener(options, {.heard = [&] { ++heard; },
+                                           .lost = [&] {
+                                               toldOnOwnersThread = std::this_thread::get_id() == owner;
+                                               ++lost;
+                                           }});
+    QTest::qWait(300);  // tried more than once, with no bus there
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(lost.load(), 0);
+
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 5000));  // ready
+    bus.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
+    EXPECT_FALSE(toldOnOwnersThread.load());
+
+    ASSERT_TRUE(bus.start());
+    QTest::qWait(500);  // a listener that still tried would be back
+    EXPECT_TRUE(otherConnections(bus.address, {}).empty()) << "connected again";
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lost.load(), 1);
 }
 
 // The session bus is found where libdbus (and so QtDBus) finds it.
